At high detail, ge_CreateTexture picks the first pixel format in the preference list that the device offers, usually a three- or four-byte one. If the device cannot create the texture there, for example because video memory is full, the call fails, although a two-byte format further down the list might still fit.

When creation fails, the same image should be tried again in an offered format that takes fewer bytes per pixel, with a warning in the log. Images that succeed at once must give the same texture as today. After a failed creation, the caller's image should not be left converted.

The weakness is in the loop at the end of ge_CreateTexture. It walks the preference list to the first mode for which ge_FindPixelFormat says yes, converts the image in place with image_Convert, sets the group tag and the hint, and calls drender_CreateTexture. If that last call returns 0, the function writes its trace line and returns 0. The comment above the loop says so plainly: the next mode is not tried.

That matters most for the high detail rows. kOpaque[1] begins with modes 2 and 7, which take three bytes per pixel, goes on with the four-byte modes, and ends with 3 and 4, which take two. kAlpha[1] begins with 10 and 8 at four bytes and ends with 5 and 6 at two. So the formats that need the least room already stand in the lists, but they are reached only when the device does not offer the larger ones. A device that offers everything and has little video memory left never gets to them.

Take a 256 x 256 indexed image with paletted 0 and highDetail 1, no key colour, and a device that offers modes 2 and 3. Today the list is kOpaque[1], mode 2 is offered, and the image becomes BGR24, whose top level alone needs 196608 bytes. If the device has only 150000 bytes free, the creation fails and the result is 0. In mode 3 the same level needs 131072 bytes, which would fit if no mip chain is added.

With the change, the failure in mode 2 makes the function read on from that entry for an offered mode of fewer than three bytes. It passes 7, 9, 11, 12, 13, 10 and 8 because of their size and arrives at 3. The second creation can then succeed, the function returns 1, and image->format is 3.

I considered simply continuing the existing loop after any failure. With kOpaque[1] that would mean trying mode 7 after mode 2, at the same three bytes, and then six modes of four bytes each. When space is the cause, each of those attempts converts the whole image and reports an error for nothing. Requiring fewer bytes than the mode that has just failed removes them. It also keeps the number of attempts small: with the present tables no list can give more than two.

Reading on from the failed entry is enough, and there is no need to go back to the start of the list. The entries before the first attempt were passed over because the device does not offer them, and the limit on the size only goes down after that. nextMode can therefore serve both searches: the first with a limit that no mode reaches, the later one with image_BytesPerPixel of the failed mode. The failed entry excludes itself, since its size is not below its own size.

The other question is which pixels the second attempt starts from. Converting in place twice is the shortest code, and going from a larger format to a smaller one loses little. It is not quite the same as a direct conversion, though. The image module's header says that modes without alpha read pure magenta as transparent black. An indexed image with pure magenta in some entry after the first could thus turn that colour black on the way from BGR24 to RGB565, while a direct conversion from the palette would not. So each attempt should convert from the scaled source image.

For that reason tryMode converts into a separate record with image_ConvertCopy and leaves the caller's image alone until the device has accepted the texture. On success it frees the old blocks and moves the converted record into the image, so the caller still finds the image in the texture's format. On a refusal it frees the converted pixels. When the image already has the wanted mode, no copy is made. The cost is that the source and converted pixels both stay in memory during drender_CreateTexture, which is acceptable for one texture at a time.

A side effect is that an image whose creation fails stays in its own format instead of the converted one. It may still have been scaled, and a keyed palette still has its first colour replaced. The contract in the header is that the image is changed in place and that the caller frees it, so I expect no caller to depend on the converted pixels after a failure.

The choice of the list must happen once, before the first attempt. averageKey overwrites the magenta in the first palette entry, and after that keyedPalette no longer recognises the image. A second pass through the choice could put the image on an opaque list with tag 0. Keeping list and tag outside the attempts avoids this. The group tag and the hint, on the other hand, have to be set before each creation, because the texture manager resets both. A second attempt without the tag would give a transparent texture that is not marked as one.

A failed conversion should keep ending the function. It says nothing about the device: either an allocation in ordinary memory failed or the image was refused. tryMode therefore has three results rather than a yes or no, and only a refusal by the device leads to a smaller mode.

At low detail little changes. kOpaque[0] starts with 3 and 4, so if mode 3 fails, no mode in the row is smaller and the function returns 0 after the same single attempt and trace line. Mode 1 takes one byte, so a failed palette texture has no second attempt either. The one low case that gains is an alpha image on a device with mode 10 but neither 5 nor 6: it can fall from 10 to 4. Mode 4 has no alpha channel, but the row already accepts it as its last choice, so I leave the table as it is.

The log needs one new line. Source/g_Log.h asks for a warning when a function carries on after a failure, and without one the log would show a creation error followed by a texture that exists. I put the warning where a smaller mode has been found, with the cache name as its second text, which may be null. The message for a device without any suitable format stays the same and is still given only when the first search finds nothing.

A test should offer modes 2 and 3, leave room for a two-byte texture but not for a three-byte one, and expect 1, a valid handle and image->format 3 at high detail. A second case with a keyed palette should check that the group tag is still 1 after the fallback. A third should make the creation fail at low detail and check for 0 and an image still in its source format. The description of ge_CreateTexture in its header speaks only of the first offered format, so it probably deserves a sentence about this in a later change.

@@ -1,5 +1,7 @@
 // Geometry textures from images: the size by the device's rules and the
-// pixel format by the image's kind and the detail setting.
+// pixel format by the image's kind and the detail setting. When the device
+// fails to create the texture in the preferred format, the image is tried
+// again in an offered format that takes fewer bytes per pixel.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -13,14 +15,18 @@
 
 namespace {
 
-// Preference lists, most preferred first; 0 ends a list.
+// Preference lists, most preferred first; 0 ends a list. The first mode that the device offers is
+// tried first. If the creation fails, the list is read on for an offered mode of fewer bytes per
+// pixel, so the two-byte modes at the end of the high rows also serve when video memory is short.
 constexpr uint32_t kOpaque[2][12] = {{3, 4, 2, 7, 9, 11, 12, 13, 10, 8, 0}, {2, 7, 9, 11, 12, 13, 10, 8, 3, 4, 0}};
 // The first index is the detail setting: row 0 for low, row 1 for high. Both rows start with mode
 // 1, the palette mode, which is missing from the other two tables; an image on those lists is
-// therefore converted away from palette indexes.
+// therefore converted away from palette indexes. Mode 1 takes one byte per pixel, so no mode is
+// smaller and a failed palette texture is not tried again.
 constexpr uint32_t kPalettised[2][12] = {{1, 3, 4, 7, 9, 11, 12, 13, 10, 8, 0},
                                          {1, 2, 7, 9, 11, 12, 13, 10, 8, 3, 4, 0}};
-// Entries left out of an initialiser are 0, so the shorter lists end properly too.
+// Entries left out of an initialiser are 0, so the shorter lists end properly too. The low row ends
+// with mode 4, which has no alpha channel: the last choice, and the smaller one after mode 10.
 constexpr uint32_t kAlpha[2][12] = {{5, 6, 10, 4, 0}, {10, 8, 5, 6, 0}};
 
 // Side times scale, truncated; scale outside 0..1 (or not a number) is
@@ -57,6 +63,46 @@
   for (uint32_t i = 1; i < n; ++i)
     for (uint32_t c = 0; c < 3; ++c) sum[c] += image->palette[i * 3 + c];
   for (uint32_t c = 0; c < 3; ++c) image->palette[c] = static_cast<uint8_t>(sum[c] / n);
+}
+
+// A limit above the size of every mode, for the search that comes before the first attempt.
+constexpr uint32_t kAnySize = 0xFFFFFFFFu;
+
+// The first entry from list on whose mode the device offers and which takes fewer than bytesBelow
+// bytes per pixel; the closing 0 of the list when there is none.
+const uint32_t* nextMode(const uint32_t* list, uint32_t count, const DRENDER_PIXELFORMAT* formats,
+                         uint32_t bytesBelow) {
+  while (*list && (image_BytesPerPixel(*list) >= bytesBelow || !ge_FindPixelFormat(count, formats, *list))) ++list;
+  return list;
+}
+
+// The outcome of one attempt. Only a refusal by the device makes a smaller mode worth trying.
+enum Attempt : uint32_t { ATTEMPT_CREATED, ATTEMPT_REFUSED, ATTEMPT_UNCONVERTED };
+
+// Creates the texture in one mode. The conversion goes into a record of its own, so that after a
+// refusal the next attempt starts from the source pixels again. Converting twice in place could
+// change colours: modes without alpha read pure magenta as transparent black.
+Attempt tryMode(uint32_t* out, Image* image, const char* name, uint32_t mode, uint32_t tag) {
+  const bool convert = image->format != mode;
+  Image converted{};
+  if (convert) {
+    converted.format = mode;
+    if (!image_ConvertCopy(&converted, image)) return ATTEMPT_UNCONVERTED;
+  }
+  // Set before each creation, as every creation resets them. The texture loaders read the tag back
+  // with drender_GetTextureGroup as the alpha mark.
+  drender_SetTextureGroup(tag);
+  drender_SetTextureHint(0);
+  if (!drender_CreateTexture(out, convert ? &converted : image, name)) {
+    if (convert) image_FreeData(&converted);
+    return ATTEMPT_REFUSED;
+  }
+  // The caller's image takes over the converted pixels and ends up in the texture's format.
+  if (convert) {
+    image_FreeData(image);
+    *image = converted;
+  }
+  return ATTEMPT_CREATED;
 }
 
 }  // namespace
@@ -115,6 +161,8 @@
   return 1;
 }
 
+// On success the image has the format of the texture. After a failed creation it may be scaled and
+// its key colour averaged, but its pixels are still in the format they came in.
 uint32_t ge_CreateTexture(uint32_t* out, Image* image, const char* name, uint32_t paletted, uint32_t highDetail,
                           uint32_t rounding, float scale) {
   if (!out || !image) {
@@ -134,7 +182,7 @@
   uint32_t w = 0, h = 0;
   if (!ge_TextureSize(image->ulWidth, image->ulHeight, scale, rounding, &w, &h)) return 0;
   // Scaling works on the image in its own format, before the palette is touched or the pixels are
-  // converted.
+  // converted. It is done once; every attempt below starts from the scaled image.
   if ((w != image->ulWidth || h != image->ulHeight) && !image_Scale(image, w, h)) {
     LOG_CALLED_BY();
     return 0;
@@ -150,6 +198,7 @@
   uint32_t tag = 0;
   // Must be tested before the plain palette case, which a keyed image would match as well. Once
   // averageKey has replaced the magenta, the tag is what still marks the texture as transparent.
+  // For the same reason list and tag are chosen once, and not again for a second attempt.
   if (keyedPalette(image)) {
     averageKey(image);
     list = kAlpha[detail];
@@ -160,24 +209,21 @@
   } else if (image->format == IMAGE_INDEXED8 && paletted) {
     list = kPalettised[detail];
   }
-  // The first mode that the device offers decides. If its conversion or creation fails, the
-  // function gives up and does not try the next mode.
-  for (; *list; ++list) {
-    if (!ge_FindPixelFormat(count, formats, *list)) continue;
-    if (image->format != *list && !image_Convert(image, *list)) {
-      LOG_CALLED_BY();
-      return 0;
-    }
-    // Set before the creation it applies to. The texture loaders read it back with
-    // drender_GetTextureGroup as the alpha mark.
-    drender_SetTextureGroup(tag);
-    drender_SetTextureHint(0);
-    if (!drender_CreateTexture(out, image, name)) {
-      LOG_CALLED_BY();
-      return 0;
-    }
-    return 1;
-  }
-  LOG_ERROR("ge_CreateTexture: Couldn't find a suitable texture pixelformat", nullptr, nullptr);
+  const uint32_t* mode = nextMode(list, count, formats, kAnySize);
+  if (!*mode) {
+    LOG_ERROR("ge_CreateTexture: Couldn't find a suitable texture pixelformat", nullptr, nullptr);
+    return 0;
+  }
+  // A mode of the same size or larger would need at least as much video memory as the one that
+  // failed, so each further attempt must be smaller. A failed conversion is no matter of the device
+  // and ends the function.
+  while (*mode) {
+    const Attempt attempt = tryMode(out, image, name, *mode, tag);
+    if (attempt == ATTEMPT_CREATED) return 1;
+    if (attempt == ATTEMPT_UNCONVERTED) break;
+    mode = nextMode(mode, count, formats, image_BytesPerPixel(*mode));
+    if (*mode) LOG_WARNING("ge_CreateTexture: Creation failed, trying a smaller pixelformat", name, nullptr);
+  }
+  LOG_CALLED_BY();
   return 0;
 }
